The album list can show rows that no longer match the picker. If the allowed media kinds change while an album query is running, its answer is still shown and the title keeps the old kind. If two first queries overlap, the late one can replace albums that already carry their items with albums that have none. After the user selects photos in the grid and comes back, the selected counts stay old until the new query answers. Rows and title should follow the picker's current media kinds and selection in these cases, and the HUD should still go away with every answer.

The album screen loads asynchronously. configTableView reads the allowed kinds and the m_isFirstAppear flag on the main thread, runs getAllAlbums on a global queue, and passes the result to albumsArrived on the main queue. Between the question and the answer the picker stays live, so its settings, its selection and the flag can all change. The present code passes only the album array forward, so nobody can tell at arrival what that array was an answer to.

The first consequence concerns the media kinds. Suppose configTableView runs with video and image both true and with items requested, and the host then calls setAllowPickingVideo(false). Under the present lines the answer for both kinds goes straight into m_albumArr, and it probably lists albums that hold nothing but videos. Nothing corrects this until another configTableView happens. The title has the same weakness, because it is chosen in viewWillAppear from the settings of that moment.

The second consequence concerns overlapping first queries. The flag stays true until a non-empty answer arrives, so each configTableView call before that point asks without items. Such an overlap is possible, because the picker controller also calls configTableView on the album screen, in addition to the call made in viewWillAppear. The first of the two answers clears the flag and starts the query with items. The other item-less answer is still on its way, and the work runs on a global queue, so nothing guarantees that it arrives before the fuller one. If it arrives last, albums without items replace albums with items, and the selected counts are then computed from empty albums.

The third consequence is visible in ordinary use. An album gets the selection array only in albumsArrived, and it counts its selected items from that array. If a row is filled while nothing is selected and the user then picks three photos in the grid, the row still shows the old count when the list appears again. It is corrected only when the new query answers, and an empty answer never corrects it, because that branch returns before it touches any album.

All three have one cause: the rows are treated as correct because an answer arrived, not because they agree with the picker. I therefore want each answer to carry its question. A small file-local AlbumQuery holds the two kinds and whether items were requested, and the closure that receives the answer on the main queue keeps a copy. It can then compare the question with the picker as it stands at that moment.

The obvious alternative is a query counter where only the newest answer is applied, which is what the photo grid declares for its own album list. That needs a new data member, and so a change to the class declaration, while this work should stay within the implementation. A counter also does not solve the kinds problem by itself: when a setting changes and no new query is started, the outdated answer is still the newest one. Comparing the question with the current settings covers that case and needs no extra state.

An answer then has three possible outcomes. It is dropped when it came without items, the flag is already false and a table exists. It leads to a new query when there is a picker whose allowed kinds differ from the ones asked for. Otherwise it is shown through albumsArrived as today. The drop check comes first, because in that state an earlier answer has already filled the rows and started the query with items, so asking once more for the item-less one would be wasted work.

The table condition in the drop check matters. setIsFirstAppear is public, so someone could clear the flag while the first query is still running and before any rows exist. If I looked at the flag alone, that answer would be discarded with nothing to follow it and the screen would stay empty. With the table condition it is shown, as it is now. In the normal sequence the flag is cleared and the table is made within the same albumsArrived call, so both are in place before another answer can run on the main queue.

The picker can also be gone when the answer arrives, if the controller has left its navigation controller but is still held by someone. Without a picker a new question would default to both kinds, so comparing against that default could turn an images-only answer into a pointless second query. I compare the kinds only when there is a picker. Asking again cannot loop by itself either, because each new query reads the settings as they are, and only another change during that query leads to one more.

Applied to the example with both kinds, the answer carries video true while the picker now says false. The new code leaves m_albumArr alone, sets the title from the current settings and calls configTableView, which asks for images only. An empty outdated answer goes the same way, which helps when a host starts with images only, the library has none, and video is allowed a moment later. Today that answer ends in an early return, and the list waits for another configTableView call.

The HUD needs care, because two of the three outcomes no longer reach albumsArrived, and that function is where the HUD is hidden today, once in the empty branch and once after the rows are filled. I move the hiding to the point where the answer arrives, before its use is decided. If a first query has to be asked again, configTableView shows the HUD again in the same main-queue turn. The query with items is started after the hide and shows no HUD, so the usual sequence ends as it does now.

For the selected counts I use one helper in both places. albumsArrived collects the albums and then gives them all the current selection, and viewWillAppear does the same for the rows it already has, followed by reloadData, before it starts the query. With three photos picked in the grid, the row now gets the new selection as the list appears. The recount runs on the main thread, but albumsArrived already does the same work there for every answer, so this adds one more pass per appearance. An alternative would be to update only the visible cells, but reloadData goes through the normal cell path and keeps the picker's cell hooks applied.

The title rule is now needed at two points, so it moves into a helper with its order unchanged: image wins over video, and a picker that allows neither keeps its title. The opening comment of the file has to describe the new handling of answers. The class description in the header still says that the last answer wins, and that wording deserves a follow-up. One limit remains: two queries with items and the same kinds can still finish out of order, but they differ only if the library changed between them.

Tests should pin down the outcomes separately. One changes allowPickingVideo between configTableView and the answer, and checks that the final rows and the title follow the new setting. One starts two first queries and lets the second item-less answer arrive after the one with items, then checks that the items survive. One changes the selection between two appearances and checks the counts before the main queue delivers any answer. The HUD should be hidden after a dropped answer too, and an answer that arrives after the flag was cleared from outside, with no table yet, should still produce rows.

@@ -2,10 +2,15 @@
  * Shows the picker's albums as a plain table and opens a photo grid for the tapped album. The
  * navigation controller, cast to QNPKImagePickerController by picker(), supplies the titles, the
  * HUD, the current selection, the cell hooks and the push, and every use checks it for null.
- * configTableView asks the image manager for albums on a global queue and hands the answer to
- * albumsArrived on the main queue. albumsArrived fills m_albumArr and makes or reloads the table.
+ * configTableView asks the image manager for albums on a global queue. The answer comes back on the
+ * main queue together with the query it belongs to and is checked against the picker as it is then:
+ * an answer for media kinds the picker no longer allows is not shown but asked again, and one
+ * without items is dropped once an earlier answer has filled the rows. Any other answer goes to
+ * albumsArrived, which fills m_albumArr and makes or reloads the table.
  * m_isFirstAppear, set in viewDidLoad, selects the first query, which lists albums without their
- * items; the answer to that query clears the flag and starts a second one.
+ * items; the first such answer that brings albums clears the flag and starts a second query.
+ * Rows already there get the picker's current selection each time the screen appears, ahead of the
+ * answer to that appearance's query.
  */
 #include "media/capture/picker/qnpk_album_picker_controller.h"
 
@@ -33,6 +38,66 @@
 
 constexpr CGFloat kRowHeight = 70;
 
+// What one query asks the image manager for. It travels with the answer, since the picker's
+// settings and the controller's flag may change while the query runs.
+struct AlbumQuery {
+    bool video;
+    bool image;
+    bool withItems;
+
+    bool matchesKindsOf(Ref<QNPKImagePickerController> const& nav) const
+    {
+        return video == nav->allowPickingVideo() && image == nav->allowPickingImage();
+    }
+};
+
+// The query for the picker's settings as they are now. Without a picker both kinds are listed.
+AlbumQuery currentQuery(Ref<QNPKImagePickerController> const& nav, bool withItems)
+{
+    if (!nav)
+        return { true, true, withItems };
+    return { nav->allowPickingVideo(), nav->allowPickingImage(), withItems };
+}
+
+enum class AnswerUse {
+    show,
+    drop,
+    askAgain,
+};
+
+// Decides what becomes of an answer at the moment it arrives.
+AnswerUse useOfAnswer(AlbumQuery const& asked, Ref<QNPKImagePickerController> const& nav, bool isFirstAppear, bool hasTable)
+{
+    // Two first queries can overlap. The answer that came first has filled the rows and started
+    // the query with items, so the other one could only take those items away again. Without a
+    // table there are no rows yet, and the answer is still wanted.
+    if (!asked.withItems && !isFirstAppear && hasTable)
+        return AnswerUse::drop;
+    // A controller that has left its picker has no settings to compare with.
+    if (nav && !asked.matchesKindsOf(nav))
+        return AnswerUse::askAgain;
+    return AnswerUse::show;
+}
+
+// Image picking wins the title: a picker allowing both kinds shows "Photos", and one allowing
+// neither keeps whatever title the screen had.
+void showTitleForKinds(Ref<UIViewController> const& screen, Ref<QNPKImagePickerController> const& nav)
+{
+    if (nav->allowPickingImage())
+        screen->setTitle(qnpkLocalizedStringForKey("Photos"));
+    else if (nav->allowPickingVideo())
+        screen->setTitle(qnpkLocalizedStringForKey("Videos"));
+}
+
+// Gives every album the same array, the picker's current selection, from which it counts its
+// selected items. Without a picker nothing is selected.
+void recountSelected(std::vector<Ref<QNPKAlbumModel>> const& albums, Ref<QNPKImagePickerController> const& nav)
+{
+    auto selected = nav ? nav->selectedModelsArray() : foundation::NSArray::create({});
+    for (auto const& album : albums)
+        album->setSelectedModels(selected);
+}
+
 }
 
 // Registers the properties and the table callbacks under their Objective-C selectors. The table
@@ -73,17 +138,19 @@
     auto nav = picker();
     if (nav) {
         nav->hideProgressHUD();
-        // Image picking wins the title: a picker allowing both kinds shows "Photos", and one
-        // allowing neither keeps whatever title it had.
-        if (nav->allowPickingImage())
-            setTitle(qnpkLocalizedStringForKey("Photos"));
-        else if (nav->allowPickingVideo())
-            setTitle(qnpkLocalizedStringForKey("Videos"));
+        showTitleForKinds(Ref<UIViewController>(this), nav);
         // UIKit shows the back item set here on the grid pushed above this screen. It is set only
         // on the first appearance, and only when the picker has no left-button hook of its own.
         if (m_isFirstAppear && !nav->navLeftBarButtonSettingBlock)
             navigationItem()->setBackBarButtonItem(
                 objc::make<UIBarButtonItem>()->initWithTitle(qnpkLocalizedStringForKey("navi_back"), UIBarButtonItemStylePlain, nullptr, {}));
+    }
+    // The selection may have changed in the grid since the rows were filled. Their counts are
+    // brought up to date here, because the query below answers only later, and an empty answer
+    // would not touch the rows at all.
+    if (m_tableView) {
+        recountSelected(m_albumArr, nav);
+        m_tableView->reloadData();
     }
     configTableView();
 }
@@ -99,48 +166,59 @@
     auto nav = picker();
     if (m_isFirstAppear && nav)
         nav->showProgressHUD();
-    // Without a picker both kinds are listed.
-    bool const video = nav ? nav->allowPickingVideo() : true;
-    bool const image = nav ? nav->allowPickingImage() : true;
-    // Read now, on the main thread, so the background block sees this call's value and not a later
-    // one.
-    bool const withItems = !m_isFirstAppear;
+    // Read now, on the main thread, so the background block sees this call's values and not later
+    // ones.
+    AlbumQuery const query = currentQuery(nav, !m_isFirstAppear);
     // The chain holds the controller weakly: a controller closed before the answer is neither kept
     // alive nor called.
     Weak<QNPKAlbumPickerController> weakSelf(this);
-    dispatch::globalQueue().async([weakSelf, manager, video, image, withItems] {
-        manager->getAllAlbums(video, image, withItems, [weakSelf](Ref<foundation::NSArray> albums) {
-            dispatch::mainQueue().async([weakSelf, albums] {
-                if (auto self = weakSelf.lock())
-                    self->albumsArrived(albums);
-            });
+    // Runs on the main queue, where the picker and the flag can be read again.
+    auto const answered = [weakSelf, query](Ref<foundation::NSArray> albums) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto currentNav = self->picker();
+        // The wait is over whatever becomes of the answer; a first query asked again shows the HUD
+        // anew.
+        if (currentNav)
+            currentNav->hideProgressHUD();
+        bool const hasTable = static_cast<bool>(self->m_tableView);
+        switch (useOfAnswer(query, currentNav, self->m_isFirstAppear, hasTable)) {
+        case AnswerUse::show:
+            self->albumsArrived(albums);
+            break;
+        case AnswerUse::drop:
+            break;
+        case AnswerUse::askAgain:
+            // The title was chosen for the old kinds too. The new query reads the settings afresh,
+            // so only another change while it runs can lead here again.
+            showTitleForKinds(self, currentNav);
+            self->configTableView();
+            break;
+        }
+    };
+    dispatch::globalQueue().async([manager, query, answered] {
+        manager->getAllAlbums(query.video, query.image, query.withItems, [answered](Ref<foundation::NSArray> albums) {
+            dispatch::mainQueue().async([answered, albums] { answered(albums); });
         });
     });
 }
 
 void QNPKAlbumPickerController::albumsArrived(Ref<foundation::NSArray> albums)
 {
-    auto nav = picker();
+    // The HUD is already hidden: configTableView's answer block does that for every answer.
     // An empty or nil answer keeps the rows already shown and leaves m_isFirstAppear as it was.
     // After an empty first answer, the next appearance again shows the HUD and asks without items.
-    if (!albums || albums->count() == 0) {
-        if (nav)
-            nav->hideProgressHUD();
+    if (!albums || albums->count() == 0)
         return;
-    }
     m_albumArr.clear();
-    // Every album gets the same selection array, from which it counts its selected items; entries
-    // that are not album models are skipped.
-    auto selected = nav ? nav->selectedModelsArray() : foundation::NSArray::create({});
+    // Entries that are not album models are skipped.
     for (unsigned long i = 0; i < albums->count(); ++i)
-        if (auto album = ref_cast<QNPKAlbumModel>(albums->objectAtIndex(i))) {
-            album->setSelectedModels(selected);
+        if (auto album = ref_cast<QNPKAlbumModel>(albums->objectAtIndex(i)))
             m_albumArr.push_back(album);
-        }
-    if (nav)
-        nav->hideProgressHUD();
+    recountSelected(m_albumArr, picker());
     // The second query starts before the table exists. Because the flag is now false, it asks with
-    // items and shows no HUD, and its answer takes the reload branch.
+    // items and shows no HUD, and its answer, when it is shown, takes the reload branch.
     if (m_isFirstAppear) {
         m_isFirstAppear = false;
         configTableView();
